When a victory finishes an area, the menu shows the stars earned, but not what they did for the land as a whole. The land's completion percentage is recalculated and stored at that moment, yet the player is not told the figure or whether this win raised it.

Please show the land's completion percentage for the current difficulty together with the stars, in the menu's three languages. Include the number of points gained when there is a gain, and make a fully completed land stand out. Existing texts, the reveal timing and what is saved should stay the same.

RecordFinishedArea already does the work this feature needs. When the stored star count is 0 or lower than the stars just earned, it saves the new count and calls CalculateLandCompletePercentage. That function stores the percentage and also returns it, but the present code drops the return value. The figure is therefore correct in the store and absent from the menu, at the very moment when the player has just changed it.

The percentage is worth showing because it does not follow from the star row. GameStatus documents it as twice the sum of the ten areas' scores, where a completed area scores its stars plus 2. A first win with three stars therefore adds 10 points, and a first win with no stars still adds 4. Raising an area from one star to three adds 4 as well. A player who sees only "x 3" cannot tell these cases apart.

To report a gain I need the percentage from before the result is recorded. I read it with LoadLandCompletePercentage ahead of the star comparison and use it as the starting value of the figure to show. If the stars are saved, the returned percentage replaces that value; otherwise the stored one stands. A replay that improves nothing therefore still shows where the land stands, and it causes no additional write to the store.

I considered calling CalculateLandCompletePercentage on every finished area, which would remove the need for a starting value. But that function stores what it computes, so a replay worth fewer stars would write to the store where it does not today. Reading the stored percentage keeps the saving behaviour exactly as it is, and the existing condition on the stars stays untouched.

The new text needs a widget, and Create is the place that builds widgets. I put the label inside the star group rather than directly under the menu object. The star group belongs to finished areas and is already shown and hidden as one unit, so the new text follows it without another activation step. Only the comment above Reveal has to mention that the progress comes with the stars; the seconds it gives remain true.

The class declaration has no field for this label, and the change should stay within this source file. The label is therefore found by name among the star group's children when its text is written. MenuFactory::Label takes the name as its second argument, so the child object probably carries that name, and one constant serves both the creation and the lookup so that they cannot drift apart. The lookup happens once per finished area, so its cost does not matter.

Both starGroup and starLabel are public fields, so some code could assemble the menu without going through Create. In that case the group has no such child, and the helper returns without writing anything. I prefer that to a crash, because the progress text is an addition to the result and not a condition for recording it. Menus built by Create get the label every time.

The position follows from the numbers in Create. The star row is centred at y = -20 with an icon 40 high, so the icon ends at -40. The buttons are centred at -130 and 64 high, so they begin at -98. A label at -48 relative to the group lands at -68, provided the group itself sits at the row's position, as it probably does. With font size 24 that leaves room on both sides, and the limit of 540 that the result text uses keeps it inside the panel.

The caption joins the list that TextsOf returns, since labelName holds the menu's texts in the current language. I append it after kCompleted, just before kTextCount, so the existing indices keep their meaning; labelName simply becomes one entry longer. Unlike the Chinese captions for coins and score, this one ends in a space in all three languages, because the number follows in the same string. Whether the game's font has glyphs for the new Chinese characters still has to be checked.

Take a land stored at 36% and a first victory in its next area with three stars. Under the present lines the star label reads "x 3", the store moves to 46, and the menu says nothing about it. With the new lines the store moves the same way and the menu adds "Land Progress : 46% (+10%)". If the player then wins that area again with one star, the stored three stars stay, and the text reads "Land Progress : 46%" with no bracket.

The bracket appears only when the new percentage is higher than the earlier one, so an unchanged value never produces "(+0%)". Showing the menu a second time for the same victory also omits it, because by then the result is already stored; that is accurate, since the second call adds nothing. At 100 the label takes kTitleColor, and below 100 it takes kTextColor. The colour is assigned in both cases, because the same label may be reused for another land or difficulty.

A test should build the menu through Create and read the child label of the star group after Show. It should pin a first win, a replay that raises the stars, and a replay that does not, checking the bracket in each case and the stored percentage alongside. One case should bring a land to 100 and check the colour, then show a land below 100 with the same menu and check that the colour goes back. A case for each language should confirm the caption, and a menu whose star group lacks the label should still record its result.

@@ -4,7 +4,8 @@
  * won, banks the coins and saves, and only then starts Reveal, which switches the widgets on one
  * by one. Both buttons load the same scene, and the position held in GameStatus tells the battles
  * apart: Next moves it first, Replay leaves it. Show also sets isNextArea, which Reveal and
- * OnClickNextButton read, so it has to run before them.
+ * OnClickNextButton read, so it has to run before them. A finished area also shows, under its
+ * stars, how complete its land is at the current difficulty and how much this victory added.
  */
 #include "game/battle_scene/menu/GameCompleteMenu.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The values index the list TextsOf returns, so both must keep the same order.
-enum Text { kReplay, kEarned, kScore, kNextArea, kNextLevel, kCompleted, kTextCount };
+enum Text { kReplay, kEarned, kScore, kNextArea, kNextLevel, kCompleted, kLandProgress, kTextCount };
 
 std::vector<std::string> TextsOf(int language)
 {
@@ -34,7 +35,39 @@
     };
     return {pick("Re-Play", "重玩", "重玩"),          pick("Earned : ", "得到 :", "得到 :"),
             pick("Score : ", "評分 :", "评分 :"),       pick("Next Area", "下一地區", "下一地区"),
-            pick("Next Level", "下一階段", "下一阶段"), pick("Completed", "完成", "完成")};
+            pick("Next Level", "下一階段", "下一阶段"), pick("Completed", "完成", "完成"),
+            pick("Land Progress : ", "地圖完成度 : ", "地图完成度 : ")};
+}
+
+// The name of the progress label inside the star group: Create gives it, ShowLandProgress looks it
+// up.
+constexpr const char* kLandProgressName = "LandProgress";
+
+// Ten areas with three stars each.
+constexpr int kFullPercentage = 100;
+
+// From 36 to 46 reads "Land Progress : 46% (+10%)"; without a gain the bracket is left out.
+std::string LandProgressText(const std::string& caption, int before, int after)
+{
+    std::string text = caption + std::to_string(after) + "%";
+    if (after > before) {
+        text += " (+" + std::to_string(after - before) + "%)";
+    }
+    return text;
+}
+
+// Fills the progress label of the star group. A group that was not built by Create may lack the
+// label; the result is recorded all the same, only this text is missing.
+void ShowLandProgress(const engine::SceneObject& starGroup, const std::string& caption, int before, int after)
+{
+    const engine::SceneObject* object = starGroup.Find(kLandProgressName);
+    auto* progress = object ? object->GetComponent<engine::UILabel>() : nullptr;
+    if (!progress) {
+        return;
+    }
+    progress->SetText(LandProgressText(caption, before, after));
+    // Set either way: the label may still have the colour of a completed land from an earlier Show.
+    progress->color = after >= kFullPercentage ? MenuFactory::kTitleColor : MenuFactory::kTextColor;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     menu->starGroup = stars.group;
     menu->label[2] = stars.caption;
     menu->starLabel = stars.count;
+    // A child of the star group, so that it appears and disappears with the stars; its position is
+    // relative to that row and falls between the star and the buttons.
+    kit.Label(stars.group, kLandProgressName, {0, -48}, 24, MenuFactory::kTextColor, 540);
 
     menu->exitButton = kit.Button(object, "Replay", {-135, -130}, "button-gold", {240, 64});
     // The handler is tied by name: this string has to match one registered with On in the
@@ -140,17 +176,22 @@
     if (status.LoadLastLandArea(land, difficulty) < area + 1) {
         status.SaveLastLandArea(land, difficulty, area + 1);
     }
+    // Read before the stars are saved: the difference to the recalculated value is this victory's
+    // gain. When nothing is saved the stored percentage is still the one to show.
+    const int percentageBefore = status.LoadLandCompletePercentage(land, difficulty);
+    int percentage = percentageBefore;
     // A stored 0 is written over even by 0 stars, so the percentage is still recalculated; a
     // stored 2 survives a replay worth 1.
     const int stored = status.LoadStarAtLandArea(land, area, difficulty);
     if (stored == 0 || stored < stars) {
         status.SaveStarAtLandArea(stars, land, area, difficulty, true);
-        status.CalculateLandCompletePercentage(land, difficulty);
-    }
+        percentage = status.CalculateLandCompletePercentage(land, difficulty);
+    }
+    ShowLandProgress(*starGroup, labelName[kLandProgress], percentageBefore, percentage);
 }
 
 // The result appears after 1 s, the coins after 2 and the buttons after 3, or after 4 when the
-// stars take the third second.
+// stars take the third second. The land's progress is part of the star group and comes with it.
 engine::Sequence GameCompleteMenu::Reveal()
 {
     co_await engine::WaitForSeconds{1};
